The check that every locale file holds the keys used in the sources can pass without checking anything. If LORVENDA_SOURCE_DIR is unset or points to the wrong place, no keys are collected and no locale file can lack one. A source file that cannot be opened is also silently ignored. The check should fail in these cases and state the reason, so that a pass is meaningful.

keysUsedInCode gathers the literals passed to t( under the source root, and everyFileHoldsEveryUsedKey asks whether each supported locale has them. The root is the value of LORVENDA_SOURCE_DIR followed by /src, and nothing checks that value. The scan has no way to say that it went wrong: it returns a set, and an empty or partial set looks just like a good one. Because the test only looks for keys that are in the set, every failure of the scan makes the test easier to pass.

With the variable unset, the root is "/src", which on most machines does not exist. The iterator then yields no files, used is empty, no key can be missing, and the test passes as long as the locale files load. With the new lines, the same run stops at the scan with a message that LORVENDA_SOURCE_DIR is unset or empty. A second example is a source file that holds the only use of data_error and cannot be opened. Today the loop continues past it, data_error never enters the set, and a locale without that text goes unnoticed. Afterwards the scan reports the file's path with the system's reason, and the test fails on that.

I give keysUsedInCode a QString pointer for the error, because Localization::loadFile already reports its failures that way and this same test consumes it. Calling QVERIFY2 inside the helper does not work, since on failure that macro returns without a value and the helper returns a set. Skipping the test when the variable is missing is gentler, but a skipped key check is easily overlooked and leaves the same hole. I also decide against guessing the source folder from the location of the test, because a wrong guess could scan the wrong tree.

A variable that is set but points to the wrong folder needs its own condition, since the path is not empty and the iterator simply finds nothing. Treating an empty result as an error covers this, and it also covers a regular expression that stops matching how keys are written. That is safe because the interface fetches its texts through loc::t with literal keys, precisely so that this check can find them, so a real source tree should yield at least one key. I do not demand a minimum count, because such a number would need upkeep.

The test checks the scan error before it loops over the locales, so the message names the real cause instead of a consequence. Anyone who runs the test binary by hand without the variable now gets a failure where it used to pass, and that is intended. The test configuration probably sets the variable already, which is worth confirming. The comments that describe the "/src" root and the skipping of unreadable files have to change too, because both become false.

@@ -23,12 +23,18 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  // Every key the code asks for: loc::t("key") literals under src/.
-  static QSet<QString> keysUsedInCode() {
+  // Every key the code asks for: loc::t("key") literals under src/. When the sources cannot be
+  // scanned in full, or hold no key at all, *error says why and the set must not be relied on.
+  static QSet<QString> keysUsedInCode(QString *error) {
     QSet<QString> keys;
-    // The source root comes from an environment variable; when it is unset the root is just
-    // "/src".
-    const QString root = qEnvironmentVariable("LORVENDA_SOURCE_DIR") + QStringLiteral("/src");
+    // The source root comes from an environment variable. Without it there is nothing to scan,
+    // and an empty set would be satisfied by any locale file.
+    const QString sourceDir = qEnvironmentVariable("LORVENDA_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+      *error = QStringLiteral("LORVENDA_SOURCE_DIR is unset or empty");
+      return keys;
+    }
+    const QString root = sourceDir + QStringLiteral("/src");
     // Matches t( with optional spaces, then a double-quoted key of letters, digits and
     // underscores, and captures the key. The \b stops names that end in t, such as get(, from
     // matching, while loc::t("data_error") captures data_error. A key built at run time, or one
@@ -38,13 +44,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      // A file that cannot be opened is skipped rather than failing the test.
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      // Skipping a file that cannot be opened would hide the keys it uses, so the scan ends here.
+      if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return keys;
+      }
       const QString text = QString::fromUtf8(f.readAll());
       // globalMatch walks every occurrence in the file, and the set keeps a key used in several
       // places only once.
       for (auto m = re.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
     }
+    // A root that does not exist or is the wrong folder ends up here.
+    if (keys.isEmpty()) *error = QStringLiteral("no translation keys found under ") + root;
     return keys;
   }
 
@@ -102,9 +113,12 @@
 
   // For each supported locale, fails if loading reports an error or if any key found in the
   // sources is absent there. The missing keys are sorted so the failure message lists them in a
-  // fixed order.
+  // fixed order. A failed scan of the sources fails the test first, since the keys it missed
+  // could not be checked.
   void everyFileHoldsEveryUsedKey() {
-    const QSet<QString> used = keysUsedInCode();
+    QString scanError;
+    const QSet<QString> used = keysUsedInCode(&scanError);
+    QVERIFY2(scanError.isEmpty(), qPrintable(scanError));
     for (const auto &loc : Localization::supportedLocales()) {
       QString err;
       const auto texts = Localization::loadFile(loc, &err);
